The hair bounds benchmarks measure cached answers and the exact box of one large curves object, but not what the first request for a key costs. The million first requests on the small hair object are made during its setup, before any timing starts, so a slowdown in computing and storing a new box goes unnoticed. Please measure first requests over the same keys, with a plain standard-library baseline beside them as the other measurements have. Creating and freeing the objects must stay out of the timing, and existing benchmark names and workloads must stay as they are.

The description at the top promises two comparisons: cached answers over 10^6 distinct (time, interval) keys against an `unordered_map`, and the exact box of a 10^6-vertex curves object against a min/max loop. Between them lies a path that has no figure, namely the first request for a key, where the voxel has to compute a box and then store it. `small()` walks that path a million times, because its initialiser calls `bbox` once for every element of `keys()`. That happens inside a static initialiser whose purpose is to have the answers ready, so the cost is paid and never reported.

This matters because the two existing figures cannot be combined to estimate it. A lookup in a full cache says nothing about growing one, and a box over 10^6 vertices says little about a box over a handful of points, where fixed costs probably dominate. A renderer that moves to a new frame makes first requests, so a regression there is one that users would feel.

The simplest idea would be to time the loop that already sits in `small()`. I reject it because that object is static: the loop runs once per process, while a benchmark needs a body it can repeat. Running the loop again on the same object would measure hits. Each iteration therefore needs a voxel that has answered nothing yet. I move the construction and the `setExactMotionBounds(2)` call into `smallHair()`, which returns a `unique_ptr`, and let `small()` take its object from there through `release()`. Both users then get the same object with the same setting, and `small()` still fills and returns its own long-lived one.

`BM_FirstBounds` holds a `unique_ptr<Hair>` outside the loop and assigns a new one at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The assignment also destroys the previous object, so one pause covers both building and freeing. The last object goes away when the function returns, after the loop has ended. Pausing has a cost of its own, but it occurs once per iteration of a million requests, so it should be negligible here.

The baseline has to do comparable work. An insertion of default boxes alone would leave out the computation, so `BM_FirstBoundsAnchor` runs a min/max loop over the same twelve points for every key and then emplaces the result. I leave out `reserve` on purpose: nobody tells the voxel how many keys will come, so its cache probably has to grow, and the map should have to grow too. Assigning an empty map while the timer is paused releases the old nodes and buckets. `clear()` would be the obvious alternative, but it may keep the bucket array, and later iterations would then skip the rehashing that the first one pays for.

Take the first key that `queries()` returns. At present its first `bbox` call happens in the initialiser of `small()`, where no timer covers it. With the new benchmark the same key meets an empty voxel inside the timed loop, so its computation and insertion both count. Now take two iterations: `SetItemsProcessed` reports 2 × `kKeys`, which is 2,000,000 first requests. If the voxel were kept between iterations, the second million would be repeats and the figure would blend two different costs.

I use the order of `queries()` rather than `keys()`, so that the insertions do not arrive in rising time order, which would flatter a node-based map. One point still has to be checked in the voxel code: that a static curves object keeps a separate box for each key instead of folding them together. The description's wording about cached answers over distinct keys suggests that it does.

No unit test covers a benchmark, so the check is to run the program and see both new names with a plausible items-per-second figure. The existing registrations keep their names and order relative to each other, so comparisons with saved results still match by name. The opening description gains the third comparison, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Boxes of hair voxels: cached answers over 10^6 distinct (time, interval) keys against
-// an unordered_map of the same keys hashed with the same FarmHash, and the exact box of a
+// an unordered_map of the same keys hashed with the same FarmHash, the first requests for
+// those keys against a min/max loop and an insertion into such a map, and the exact box of a
 // 10^6-vertex curves object against a plain min/max loop over its points.
 #include <benchmark/benchmark.h>
 
@@ -105,12 +106,18 @@
   return k;
 }
 
+// Three strands of four vertices with exact boxes on, and no box asked for yet.
+std::unique_ptr<Hair> smallHair() {
+  auto hair = std::make_unique<Hair>(3, 4);
+  hair->file.setExactMotionBounds(2);
+  return hair;
+}
+
 // Built on first use and kept until exit. Every key is asked for once here, so the timed loop of
 // BM_CachedBounds only repeats earlier requests.
 Hair& small() {
   static Hair* h = [] {
-    auto* hair = new Hair(3, 4);
-    hair->file.setExactMotionBounds(2);
+    Hair* hair = smallHair().release();
     for (const Key& k : keys()) hair->voxel().bbox(k.t, k.s);
     return hair;
   }();
@@ -139,6 +146,40 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// For each key, the box from a plain loop over the same twelve points, then its insertion. The map
+// is not reserved, since the voxel is not told how many keys will come either.
+void BM_FirstBoundsAnchor(benchmark::State& state) {
+  const std::vector<Key> k = queries();
+  const std::unique_ptr<Hair> hair = smallHair();
+  std::unordered_map<Key, ZUtils::MeshBox, KeyHash> map;
+  for (auto _ : state) {
+    // Frees the previous iteration's nodes and buckets outside the timing.
+    state.PauseTiming();
+    map = decltype(map)();
+    state.ResumeTiming();
+    for (const Key& key : k) {
+      ZUtils::MeshBox box;
+      for (const V3f& q : hair->points) box.extend(&q.x);
+      benchmark::DoNotOptimize(map.emplace(key, box).first->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_FirstBounds(benchmark::State& state) {
+  const std::vector<Key> k = queries();
+  std::unique_ptr<Hair> hair;
+  for (auto _ : state) {
+    // A new voxel each time, as the previous one has already answered every key.
+    state.PauseTiming();
+    hair = smallHair();
+    ZUtils::AlembicHair& v = hair->voxel();
+    state.ResumeTiming();
+    for (const Key& key : k) benchmark::DoNotOptimize(v.bbox(key.t, key.s));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // 1000 strands of 1000 vertices give the 10^6 points, built once for both exact-box benchmarks.
 Hair& large() {
   static Hair* h = new Hair(1000, 1000);
@@ -164,6 +205,8 @@
 
 BENCHMARK(BM_CachedBoundsAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBoundsAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactBoundsAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactBounds)->Unit(benchmark::kMillisecond);
 
